In the base FileUtils class, property lists do not work. Reading a dictionary or an array from a file, or a dictionary from memory, gives an empty container whatever the document holds, and writeToFile always reports failure. A dictionary with a NONE value in it cannot be saved either, although NONE entries are meant to be dropped from a copy. The base class should read XML and binary property lists, write dictionaries through writeToFile, and leave NONE entries out of saved dictionaries at any depth of nested dictionaries and arrays. Unusable input should still give an empty container, with a log line when the root has the wrong type.

The base class has the full set of property-list operations, but most of them are stubs. getValueMapFromFile, getValueMapFromData and getValueVectorFromFile ignore their arguments and return empty containers, writeToFile returns false, and valueMapCompact and valueVectorCompact have empty bodies. A platform subclass that does not override each of them inherits silent failure: an empty map from a stub looks the same as an empty map from an empty dictionary.

Nothing platform-specific justifies the stubs. plist::parse accepts both XML and binary documents and is declared next to plist::writeXml, which the map writer already calls. So the portable reader is available, and the base class just never calls it. FileUtilsApple probably overrides the readers already, in which case callers that go through the instance keep what they get now. What changes is what a platform inherits when it overrides less.

The write side has a quieter fault. writeValueMapToFile copies the caller's map, calls valueMapCompact on the copy and passes the result to plist::writeXml. The interface promises that NONE entries are dropped from a copy, but the base compaction drops nothing. writeXml returns false when a NONE value lies anywhere in the tree, so a single unset entry makes the whole save fail.

Take a dictionary with "level" set to the integer 3 and "badge" set to NONE. Today compacted still holds both entries when it reaches writeXml, which refuses it, so writeValueMapToFile answers false. With a working valueMapCompact, "badge" is erased from the copy, writeXml sees only "level", and the text goes on to be written. The caller's own map still has both entries, because only the copy is compacted.

Reading shows the other half. Given an XML document whose root dictionary holds "level" with the integer 3, getValueMapFromData returns a map with no entries today. With parsing in place it returns one entry, "level", as an INTEGER of 3. A file with the same bytes gives the same map through getValueMapFromFile, because that function loads the bytes and passes them to getValueMapFromData.

I keep that delegation on purpose. Parsing inside getValueMapFromFile directly would also work, but then a platform that overrides only getValueMapFromData would see its override ignored for files. The call is virtual, so overriding one function covers both sources. There is no array counterpart that takes data from memory, so getValueVectorFromFile parses its bytes itself.

For loading, getDataFromFile would be the shorter call, but it returns whatever part was read when a file gives fewer bytes than its size. A truncated document should not be parsed as though it were the real one. readDocument therefore uses getContents and continues only on Status::OK. A missing name, a file that cannot be opened and a short read all end in an empty container before the parser runs. Name lookup stays with getContents, so these readers need no rules of their own for finding files.

parseDocument gathers the checks that both kinds of root need. It refuses null bytes and any size of 0 or less before converting the size to size_t; without that check a negative filesize would turn into an enormous length. An empty file reaches this check as null bytes with size 0 and gives an empty container without a log line. A malformed document is already logged by the parser, so I do not report it a second time.

The root type needs its own check. asValueMap on a value of another type does return an empty container, but it reports only the conversion and says nothing about the document. I compare the type first and log that the root is not a dictionary, or not an array, together with the name of the reading function. A valid array passed to getValueMapFromData therefore gives an empty map and a line that explains why. On success the container is moved out of the local root, which avoids a deep copy of the whole document.

Compaction has to recurse, because writeXml refuses a NONE at any depth. valueMapCompact erases through the iterator that erase returns, which is the safe way to remove entries from an unordered_map during a traversal, and it descends into MAP and VECTOR values that it keeps. valueVectorCompact removes NONE elements first and then descends into what remains. Each calls the other through the virtual functions, so a platform's override of either one also applies to nested containers.

Dropping an array element moves the later elements forward. An array of 1, NONE and an inner array of NONE and 2, held inside a saved dictionary, becomes 1 followed by an inner array holding only 2. The format has no null object, so the alternatives are to refuse the whole save or to invent a placeholder that readers would take for real data. A nested container that loses all its entries stays as an empty container, because its key still carries meaning.

Some dictionaries must still fail. An INT_KEY_MAP has no property-list form, and nesting deeper than plist::kMaxDepth is refused by writeXml, so I do not descend into INT_KEY_MAP values or try to convert them. The comment beside the serialisation check should name these two cases, because NONE no longer reaches that check through this compaction. The comment that says valueMapCompact does nothing must change too, since it becomes false.

writeToFile can then simply return writeValueMapToFile(dict, fullPath). FileUtilsApple already does exactly that, so the base class gains the same meaning without a second serialisation route. It also picks up the compaction and the false answer for dictionaries that the format cannot represent. I see no need for the lock around any of this, because the new code works on local values and touches no member state of its own.

Tests should use a small subclass that leaves these operations inherited. They should pin down a dictionary and an array read from XML, a dictionary read from binary data, and empty results for a missing file, null data, a negative size, a malformed document and a root of the wrong type. On the write side, a dictionary with NONE at the top level, in a nested dictionary and in a nested array should save and read back without those entries, while the caller's map keeps them. A dictionary holding an INT_KEY_MAP should still answer false, through writeToFile as well.

@@ -1,5 +1,5 @@
 // FileUtils operations that move bytes: reading, writing, removing, renaming, measuring and
-// listing files, reading zip entries and the portable property-list writers.
+// listing files, reading zip entries and the portable property-list readers and writers.
 
 #include "engine/platform/FileUtils.h"
 
@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +53,34 @@
         }
         bytes += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Fills data with the whole file that filename resolves to. A file that gave fewer bytes than its
+// size answers false too, so a truncated read never reaches the parser.
+bool readDocument(FileUtils* files, const std::string& filename, Data* data)
+{
+    ResizableBufferAdapter<Data> buffer(data);
+    return files->getContents(filename, &buffer) == FileUtils::Status::OK;
+}
+
+// Parses size bytes of an XML or binary property list into root and answers whether the root has
+// the wanted type, MAP or VECTOR. The parser logs why a document is malformed; a root of another
+// type is logged here, under the caller's name. No bytes at all answer false without a log line.
+bool parseDocument(const unsigned char* bytes, int64_t size, Value::Type wanted,
+                   const char* caller, Value* root)
+{
+    if (bytes == nullptr || size <= 0) {
+        return false;
+    }
+    if (!plist::parse(bytes, static_cast<size_t>(size), root)) {
+        return false;
+    }
+    if (root->getType() != wanted) {
+        log("%s: the property list's root is not %s", caller,
+            wanted == Value::Type::MAP ? "a dictionary" : "an array");
+        return false;
     }
     return true;
 }
@@ -226,13 +256,15 @@
 
 bool FileUtils::writeValueMapToFile(const ValueMap& dict, const std::string& fullPath)
 {
-    // The copy keeps the caller's map unchanged; valueMapCompact does nothing in this base class.
+    // The copy keeps the caller's map unchanged while valueMapCompact drops the NONE entries,
+    // which a property list cannot hold.
     ValueMap compacted = dict;
     valueMapCompact(compacted);
     std::string text;
     Value root{ValueMap{}};
     root.asValueMap() = std::move(compacted);
-    // A serialisation failure answers false before anything touches the disk.
+    // An INT_KEY_MAP or nesting past plist::kMaxDepth still cannot be serialised; that answers
+    // false before anything touches the disk.
     if (!plist::writeXml(root, &text)) {
         return false;
     }
@@ -248,31 +280,77 @@
     return writeStringToFile(text, fullPath);
 }
 
-// The base class returns an empty map whatever the file holds.
-ValueMap FileUtils::getValueMapFromFile(const std::string& /*filename*/)
-{
-    return ValueMap();
-}
-
-ValueMap FileUtils::getValueMapFromData(const char* /*filedata*/, int64_t /*filesize*/)
-{
-    return ValueMap();
-}
-
-ValueVector FileUtils::getValueVectorFromFile(const std::string& /*filename*/)
-{
-    return ValueVector();
-}
-
-bool FileUtils::writeToFile(const ValueMap& /*dict*/, const std::string& /*fullPath*/)
-{
-    // The base class writes nothing and reports failure.
-    return false;
-}
-
-void FileUtils::valueMapCompact(ValueMap& /*valueMap*/) {}
-
-void FileUtils::valueVectorCompact(ValueVector& /*valueVector*/) {}
+// A file that cannot be read whole, is malformed or has another root than a dictionary gives an
+// empty map. Parsing is left to getValueMapFromData, so a platform needs to override it only once.
+ValueMap FileUtils::getValueMapFromFile(const std::string& filename)
+{
+    Data data;
+    if (!readDocument(this, filename, &data)) {
+        return ValueMap();
+    }
+    return getValueMapFromData(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
+}
+
+ValueMap FileUtils::getValueMapFromData(const char* filedata, int64_t filesize)
+{
+    Value root;
+    if (!parseDocument(reinterpret_cast<const unsigned char*>(filedata), filesize,
+                       Value::Type::MAP, "FileUtils::getValueMapFromData", &root)) {
+        return ValueMap();
+    }
+    return std::move(root.asValueMap());
+}
+
+ValueVector FileUtils::getValueVectorFromFile(const std::string& filename)
+{
+    Data data;
+    Value root;
+    if (!readDocument(this, filename, &data) ||
+        !parseDocument(data.getBytes(), data.getSize(), Value::Type::VECTOR,
+                       "FileUtils::getValueVectorFromFile", &root)) {
+        return ValueVector();
+    }
+    return std::move(root.asValueVector());
+}
+
+bool FileUtils::writeToFile(const ValueMap& dict, const std::string& fullPath)
+{
+    return writeValueMapToFile(dict, fullPath);
+}
+
+// Drops NONE entries here and in every dictionary and array below. A container that loses all its
+// entries stays, as an empty one; an INT_KEY_MAP is left as it is.
+void FileUtils::valueMapCompact(ValueMap& valueMap)
+{
+    for (auto entry = valueMap.begin(); entry != valueMap.end();) {
+        Value& value = entry->second;
+        if (value.isNull()) {
+            entry = valueMap.erase(entry);
+            continue;
+        }
+        if (value.getType() == Value::Type::MAP) {
+            valueMapCompact(value.asValueMap());
+        } else if (value.getType() == Value::Type::VECTOR) {
+            valueVectorCompact(value.asValueVector());
+        }
+        ++entry;
+    }
+}
+
+// As valueMapCompact; the elements after a dropped one move forward and keep their order.
+void FileUtils::valueVectorCompact(ValueVector& valueVector)
+{
+    valueVector.erase(std::remove_if(valueVector.begin(), valueVector.end(),
+                                     [](const Value& value) { return value.isNull(); }),
+                      valueVector.end());
+    for (Value& value : valueVector) {
+        if (value.getType() == Value::Type::MAP) {
+            valueMapCompact(value.asValueMap());
+        } else if (value.getType() == Value::Type::VECTOR) {
+            valueVectorCompact(value.asValueVector());
+        }
+    }
+}
 
 std::string FileUtils::pathForFopen(const std::string& path) const
 {
